When the coordinator leaves chunks of a launcher update missing, the download falls back to the origin, but the player gets no progress from that point on. The display keeps whatever was last reported until the fallback ends, so a slow origin looks like a hung update. Please report progress during the origin fallback too: once when it starts, and again after each chunk the origin supplies. Each report should name the origin as the source and give the chunk count, the bytes held against the compressed size, and a speed. Downloads that never need the origin should report as they do today.

Once the coordinator has done its part, `DownloadChunks` works out which hashes are still absent, logs a warning that the CDN left some chunks, and fetches those from the origin. That loop puts each body into `chunks` and goes straight to the next hash. Only the log learns that the origin is at work, and `progress` receives nothing. The installer passes its progress sink through `Stage`, so whatever it shows the player stays at the last earlier report.

The gap matters because this is probably the slowest part of the download. The existing comment says origin fetches run one after another, and each fetch probably has its own time limit and retries. A player who sees a frozen byte count for that long has good reason to close the launcher, although the attempt may be about to succeed.

I report once before the loop and once after each chunk is stored. The first report matters as much as the later ones, because it tells the player that the source has changed before the first origin request has returned anything. Reporting inside a body read would be finer grained, but it would mean passing the sink down into the single-chunk fetch, whose signature is public. A chunk is also the unit in which the count moves, so the loop is the natural place.

The count should carry on from the download phase and not start again at zero. `missing` is a subset of `toDownload`, because chunks are only ever added to the map after `toDownload` is built. The number already obtained is therefore `toDownload.size() - missing.size()`, plus what the origin has supplied so far. Cached chunks stay out of both numbers, while their bytes stay in the byte figure. The subtraction cannot go below zero, and after the last chunk the count equals the total.

For bytes I cannot reuse `cachedBytes`, because it is fixed before anything is downloaded and would leave out what the coordinator supplied. `SizeOf(chunks)`, taken just before the loop, covers both and counts stored bytes, which is the right measure against `manifest.compressedSize`. The comment on `cachedBytes` calls it the base for progress in general, so it has to be narrowed to the coordinator's reports. Whether the coordinator's last byte figure can exceed what is actually in the map still has to be checked; if it can, the first origin report corrects the display downwards, which I accept because it is the true figure.

The speed is the origin's average since the fallback began, measured on `clock_` through `SecondsSince` so that a test can control it. Any waiting between attempts counts as elapsed time, which gives a pessimistic but honest figure. With no time elapsed the division has no meaning, so the small helper returns 0; this covers the opening report and a manual clock that has not moved.

Take five cached chunks holding 30 MB and five to download, of which the coordinator supplies three totalling 5 MB. Two chunks of 1 MB each are left for the origin. Under the present lines, nothing is reported after the coordinator's part, so the display stays near 35 MB. Under the new lines the player gets "Chunk 3/5 (origin)" with 35 MB and speed 0. If the first chunk arrives after 2 seconds, "Chunk 4/5 (origin)" follows with 36 MB and 0.5 MB per second. If the second arrives 5 seconds after the start, the last report is "Chunk 5/5 (origin)" with 37 MB and 0.4 MB per second.

When the origin cannot supply a chunk, the function still returns `std::nullopt`, and the reports simply stop at the last chunk obtained. A null sink stays valid, since `ReportProgress` checks for it. A test should pin down the sequence of texts and byte totals for two missing chunks, a speed computed from an advanced manual clock, and a failed origin fetch that leaves only the opening report. It should also confirm that a run in which nothing is missing yields no origin report, which holds because the early return comes before any of this.

@@ -50,6 +50,14 @@
         total += static_cast<std::int64_t>(bytes.size());
     }
     return total;
+}
+
+// The average speed of a transfer; 0, meaning unknown, while no time has passed on the clock.
+double BytesPerSecond(std::int64_t bytes, double seconds) {
+    if (seconds <= 0) {
+        return 0;
+    }
+    return static_cast<double>(bytes) / seconds;
 }
 
 }  // namespace
@@ -142,9 +150,10 @@
         }
     }
     Logger::Info(fmt::format("Chunks: {} cached, {} to download", chunks.size(), toDownload.size()));
-    // Taken before anything is downloaded and then left fixed, as the base for progress: with 30
-    // MB cached and 5 MB reported by the coordinator, the player sees 35 MB of the compressed
-    // size.
+    // Taken before anything is downloaded and then left fixed, as the base for the coordinator's
+    // progress: with 30 MB cached and 5 MB reported by the coordinator, the player sees 35 MB of
+    // the compressed size. The origin fetches take a base of their own further down, since by
+    // then the map also holds what the coordinator supplied.
     const std::int64_t cachedBytes = SizeOf(chunks);
     if (toDownload.empty()) {
         ReportProgress(progress,
@@ -203,6 +212,23 @@
         return chunks;
     }
     Logger::Warning(fmt::format("Launcher update: CDN left {} chunks, trying origin", missing.size()));
+    const std::int64_t heldBytes = SizeOf(chunks);
+    const auto originStarted = clock_.SteadyNow();
+    std::size_t originChunks = 0;
+    std::int64_t originBytes = 0;
+    // Same form as the reports made for the coordinator. The count goes on from the chunks it
+    // supplied, out of all that were not cached; the speed is the origin's average so far, with
+    // the pauses between attempts included.
+    const auto reportOrigin = [&] {
+        ReportProgress(progress,
+                       DownloadProgress{fmt::format("Chunk {}/{} (origin)",
+                                                    toDownload.size() - missing.size() + originChunks,
+                                                    toDownload.size()),
+                                        heldBytes + originBytes, manifest.compressedSize,
+                                        BytesPerSecond(originBytes, SecondsSince(clock_, originStarted))});
+    };
+    // Once before the first request, so the player sees the change of source while it is pending.
+    reportOrigin();
     for (const auto& hash : missing) {
         // Origin fetches run one after another, and the first chunk that cannot be had ends the
         // loop, since a build with a gap cannot be assembled.
@@ -213,7 +239,11 @@
                                       BoundForMessage(std::string_view(hash).substr(0, 8))));
             return std::nullopt;
         }
+        // Counted before the move below empties the buffer.
+        originBytes += static_cast<std::int64_t>(bytes->size());
+        ++originChunks;
         chunks.emplace(hash, std::move(*bytes));
+        reportOrigin();
     }
     Logger::Info(fmt::format("Launcher update: origin supplied {} chunks", missing.size()));
     return chunks;
